The host tool tests claim more about NODE.DAB than they check. A refused `node` change is judged by the status field or the exit code alone, the neighbouring records by their status alone, and the `send` test never looks at the file while the record is held. A write to another field, or one made past the lock, would go unnoticed. Make these tests catch such writes.

The comment in the `node` test says that the record stays as it was while another node holds its lock, but the only check of the record there compares `tree.node(2).status` with `STATUS_WAITING`. The change it attempts also carries a user, action 8, param 1 and two flags. The neighbours are called untouched on the same thin evidence of a status, and the loop over `kRefused` compares exit codes without looking at the file at all.

The `send` test has a gap in time rather than in fields. It holds the record, pumps the sender's output for 100 ms, unlocks and only then makes its checks. A sender that ignored the lock and flagged the node early would leave the same state after the unlock as one that waited properly, so no check made from there on can tell the two apart.

I compare the bytes of `ctrl/NODE.DAB`, read through `tree.read`, instead of adding a check per field. A field list has to be kept complete by hand, and it says nothing about the other records, whereas the file's bytes cover everything that a stray write could touch. For the successful change only record 2 may differ, so there I compare the first `NODE_RECORD_SIZE` bytes and everything from twice that offset, after asserting that the file has kept its length. The existing status checks stay, because they also say which value is expected.

Take a `node` command that reports the lock and exits with 1, yet has already written user 2 into record 2. Under the present lines the status is still `STATUS_WAITING`, so the block passes. Under the new lines the user bytes differ from the saved copy and the comparison fails. Likewise, a `send` that sets `NF_NODE_MSG` while the record is held, files `Once` and exits with 0 gets through today. With the new check before `osunlock`, the file already differs from the saved copy and the test fails. A correct sender has filed `Once\r\n` by then and left the file alone.

The order of the reads matters. I take each saved copy that is compared under a held lock before the test opens the file for that lock, since under some POSIX lock semantics closing a second descriptor in the same process drops the lock. That would free the record before the tool had tried it. The reads that follow come once the refused command has ended, or once the sender has had its 100 ms against the held record. In the `send` test I also check the message before the unlock, because the loop above gives up silently after 500 rounds. Without that check, an unchanged file could merely mean that the sender had not got that far. The tool should need no change, since it makes its record changes as locked updates of one record.

@@ -101,6 +101,9 @@
                                    "--user", "other caller", "--action", "8",        "--param",
                                    "1",      "--flag",       "nodemsg",  "--flag",   "dontbug"};
 
+  // Read before the lock is taken: closing the file again could drop it.
+  const std::string was = tree.read("ctrl/NODE.DAB");
+
   // While another node holds the record's lock, the change is refused and
   // the record stays as it was.
   {
@@ -110,6 +113,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.out, "locked")) << r.out;
     EXPECT_EQ(tree.node(2).status, STATUS_WAITING);
+    EXPECT_EQ(tree.read("ctrl/NODE.DAB"), was);  // no other field written either
   }
   HostRun r = host(edit);
   ASSERT_EQ(r.code, 0) << r.out;
@@ -122,8 +126,13 @@
   EXPECT_EQ(after.flags, 0x1400 | NF_NODE_MSG | NF_DONT_BUG);
   EXPECT_EQ(after.extra[0], 0xAB);
   EXPECT_EQ(after.extra[3], 0xCD);
-  EXPECT_EQ(tree.node(1).status, STATUS_WAITING);  // its neighbours untouched
+  // Its neighbours are untouched, in every byte of their records.
+  EXPECT_EQ(tree.node(1).status, STATUS_WAITING);
   EXPECT_EQ(tree.node(3).status, STATUS_WAITING);
+  const std::string changed = tree.read("ctrl/NODE.DAB");
+  ASSERT_EQ(changed.size(), was.size());
+  EXPECT_EQ(changed.substr(0, NODE_RECORD_SIZE), was.substr(0, NODE_RECORD_SIZE));
+  EXPECT_EQ(changed.substr(2 * NODE_RECORD_SIZE), was.substr(2 * NODE_RECORD_SIZE));
 
   r = host({"node", tree.root, "2", "--flag", "-dontbug", "--status", "waiting"});
   ASSERT_EQ(r.code, 0) << r.out;
@@ -139,7 +148,11 @@
       {{"node", tree.root, "1", "--user", "Nobody Here"}, 2},
       {{"node", tree.root + "/ctrl", "1"}, 1},
   };
-  for (const auto& c : kRefused) EXPECT_EQ(host(c.args).code, c.code) << c.args.back();
+  const std::string kept = tree.read("ctrl/NODE.DAB");
+  for (const auto& c : kRefused) {
+    EXPECT_EQ(host(c.args).code, c.code) << c.args.back();
+    EXPECT_EQ(tree.read("ctrl/NODE.DAB"), kept) << c.args.back();
+  }
 }
 
 TEST(HostSend, AppendsThenFlagsWhereTheReceiverIsOn) {
@@ -177,6 +190,8 @@
 TEST(HostSend, WaitsForARecordItsDoorHolds) {
   HostTree tree(1);
   tree.node(1, caller(2));
+  // Read before the lock is taken: closing the file again could drop it.
+  const std::string was = tree.read("ctrl/NODE.DAB");
   FileHandle f(osopen(tree.path("ctrl/NODE.DAB").c_str(), OPEN_RDWR | SHARE_DENY_NONE));
   ASSERT_TRUE(oslock(f.h, 0, NODE_RECORD_SIZE));
   Terminal t(24, 200);
@@ -184,6 +199,10 @@
   // The door holds the record past its own retries; the message is filed.
   for (int i = 0; i < 500 && tree.read("data/MSGS/N001.MSG").empty(); i++) t.pump(10);
   t.pump(100);
+  // The sender has got as far as the flag, and has not written it past the
+  // lock: after the unlock an early write would look the same as a late one.
+  EXPECT_EQ(tree.read("data/MSGS/N001.MSG"), "Once\r\n") << t.raw;
+  EXPECT_EQ(tree.read("ctrl/NODE.DAB"), was) << t.raw;
   osunlock(f.h, 0, NODE_RECORD_SIZE);
   EXPECT_EQ(t.wait(20000), 0) << t.raw;
   EXPECT_EQ(tree.read("data/MSGS/N001.MSG"), "Once\r\n");
